Frames whose length is not a multiple of 16 lose their end in the pulse coding: the samples after the last whole block of 16 never get their magnitudes into the bitstream, so the decoder cannot restore them. Such a frame, up to the maximum frame length, should decode to exactly the pulses that were encoded. Frames made of whole blocks must keep their present bitstream.

Both SBL_encode_pulses and SBL_decode_pulses derive their block count as frame_length / kBlock, which rounds down. The encoder takes the absolute value of every sample into absQ, but its comment admits that samples past the last whole block are not coded. The decoder rounds down in the same way, so it has no block for those positions either. The closing sign pass probably still runs over the full frame_length. In that case the encoder sends signs for samples whose magnitudes never went out, and the decoder decides which signs to read from whatever q already held there. The two sides could then lose step, which is worse than a silent tail.

I want the tail to be coded, not just skipped consistently. Limiting the signs to whole blocks would keep the two sides in step, but it would still throw pulses away. Rounding iter up by itself is not enough, because any later step that reads q block by block would run past the caller's samples. Instead, the encoder copies a partial frame into a local buffer, fills the last block with zeros, and points q and frame_length at that copy before iter is computed. Everything after that works on whole blocks and needs no special case.

The decoder cannot simply round up in place, since its caller only has to provide frame_length entries in q. For a partial frame it therefore calls itself once with the rounded-up length and a local buffer, then copies frame_length values back. The inner call gets a multiple of kBlock, so it goes no deeper. RateLevelIndex is passed straight through, so the caller still receives it. If a damaged payload puts pulses into the padding, the copy leaves them out.

Take frame_length 120 with a single pulse of -3 at index 115. At present iter is 7, the blocks cover indices 0 to 111, and the 3 stored in absQ[115] belongs to no block. With the change the padded length is 128 and iter is 8, so the last block covers 112 to 127 and carries the pulse. For frame_length 160, iter is 10 before and after, and the padding branch is skipped on both sides. The existing round-trip test uses 160, so its bitstream does not change. For partial frames the bitstream does change, so encoder and decoder both need this behaviour. Even an all-zero tail now costs one more block count.

The padded length must not outgrow the arrays. SBL_MAX_FRAME_LENGTH is 480, which is 30 blocks, so rounding up any permitted length stays within it, and a static_assert keeps that true if the constant changes. A test should round-trip 120 samples with nonzero values of both signs after index 111, include one large enough to force halving, and check that entries of the output beyond index 119 are untouched. A length below 16 is also worth covering, because at present it yields no blocks.

@@ -60,9 +60,19 @@
 
 void SBL_encode_pulses(SBL_range_coder_state* psRC, int sigtype, int QuantOffsetType, const std::int8_t* q,
                        int frame_length) {
+    // A frame that ends inside a block is coded with that block filled up with zeros, so the rest
+    // of the function deals with whole blocks only.
+    static_assert(SBL_MAX_FRAME_LENGTH % kBlock == 0, "a padded frame must fit the arrays");
+    std::int8_t padded[SBL_MAX_FRAME_LENGTH];
+    if (frame_length % kBlock != 0) {
+        const int paddedLength = (frame_length / kBlock + 1) * kBlock;
+        for (int i = 0; i < frame_length; i++) padded[i] = q[i];
+        for (int i = frame_length; i < paddedLength; i++) padded[i] = 0;
+        q = padded;
+        frame_length = paddedLength;
+    }
     const int iter = frame_length / kBlock;
-    // The arrays are sized for SBL_MAX_FRAME_LENGTH, so frame_length must not exceed it, and any
-    // samples past the last whole block are not coded.
+    // The arrays are sized for SBL_MAX_FRAME_LENGTH, so frame_length must not exceed it.
     int absQ[SBL_MAX_FRAME_LENGTH];
     int sumPulses[SBL_MAX_FRAME_LENGTH / kBlock];
     int nRshifts[SBL_MAX_FRAME_LENGTH / kBlock];
@@ -140,6 +150,16 @@
 
 void SBL_decode_pulses(SBL_range_coder_state* psRC, int* q, int* RateLevelIndex, int sigtype, int QuantOffsetType,
                        int frame_length) {
+    // The encoder fills up a partial last block with zeros. Such a frame is decoded as whole blocks
+    // into a local buffer and only its own samples are copied out, since q need not have room for
+    // the padding.
+    if (frame_length % kBlock != 0) {
+        int padded[SBL_MAX_FRAME_LENGTH];
+        const int paddedLength = (frame_length / kBlock + 1) * kBlock;
+        SBL_decode_pulses(psRC, padded, RateLevelIndex, sigtype, QuantOffsetType, paddedLength);
+        for (int i = 0; i < frame_length; i++) q[i] = padded[i];
+        return;
+    }
     const int iter = frame_length / kBlock;
     int sumPulses[SBL_MAX_FRAME_LENGTH / kBlock];
     int nLshifts[SBL_MAX_FRAME_LENGTH / kBlock];
